The start-up benchmark only times starts that find the program and its data already in the file cache, because it makes an untimed run first. The first start after the machine is switched on, usually the slowest one a user meets, is not measured. Measure that start too, for both the demo folder and the large one, with the program and the data folder read from the disk again each time. Every case should also report how much was read from the disk, and a cold case that read nothing should fail. Existing case names and counters must stay.

BM_StartUp makes one untimed run before the loop, and the comment there gives the reason: every timed run should find the program and the data in the file cache. That is a sound choice for comparing two builds, because it removes the disk from the result. It also means that the figures describe a second start. The first start after boot has to fetch the executable and the data from the disk, and no case covers it.

The gap matters most for the large folder, which holds a big kindergarten after five years. A change that makes the program read more files during start-up barely moves a warm figure, since copying from memory is cheap. The same change can be plain to a user whose cache is empty. So I want a cold counterpart for both folders, next to the warm cases and not in place of them.

The obvious shortcut is to leave out the untimed run. That does not work: only the first iteration could then be cold, and only if nothing had touched the files before. The folders are made on first use, and the demo folder is made again on every run of the benchmarks, so its files are probably still in the cache when the first iteration begins. The files have to leave the cache before each timed start.

Linux can empty its whole cache through /proc/sys/vm/drop_caches, but that needs root and slows down everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on one open file and needs only the right to open it. A length of 0 means up to the end of the file, so one call per file is enough. I apply it to PELINOR_APP_PATH and to every regular file under the data folder, found with a recursive_directory_iterator.

The advice has one trap: it does not remove pages that have not been written to the disk yet. The folder may be freshly made, and the program may write to it during a run, so some pages can still be dirty. I therefore call fdatasync on each file first. The two calls report failure differently: fdatasync sets errno, while posix_fadvise returns the error number. The helper brings both into one value before it builds the message, and it closes the descriptor in either case.

The eviction belongs at the top of startOnce, before the environment is built and before the pipe is opened. An error can then return through run.error with nothing to clean up. It also runs well before `started` is taken, so the time spent syncing and evicting stays out of loginShownMs. The benchmark uses manual time, built from the two measured intervals, so that work does not reach the reported iteration time either.

The choice between the two kinds of start is a small enum, FileCache, with Warm and Cold. A bool would compile as well, but a bare true in a BENCHMARK_CAPTURE line says nothing to a reader. The untimed run stays for the cold cases and always passes FileCache::Warm. It brings the shared libraries into the cache, so the first cold iteration does not pay for them while the other nine get them free.

This sets the limit of what cold means here, and the comment at the top should say so. The program file and the data folder are read again, while libraries shared with other programs are left alone. Evicting those would need the list of what the process loads, and pages that another running program has mapped would stay in memory anyway. Directory entries and the drive's own cache are also untouched. The figure is a repeatable approximation of a first start, not a reboot.

Eviction can also fail silently. On tmpfs there is no disk behind the pages, so the advice succeeds and changes nothing. The case would then print a warm figure under a cold name, which is worse than no figure. I need evidence from the process itself, and the kernel already keeps it: wait4 takes the same arguments as waitpid plus a rusage, whose ru_inblock field counts input from the disk in units of 512 bytes on Linux.

If a cold run ends with ru_inblock at 0, startOnce sets run.error and the case is skipped with that message, in the same way as an incomplete trace. I make the check after the trace has been accepted, so a program that failed to start still reports its own problem first. mincore could answer the same question page by page, but it needs every file mapped, and newer kernels hide the true answer for files that the caller neither owns nor may write. The count from rusage is simpler.

The same number is worth reporting for all cases, so BM_StartUp averages it into a new counter, read_from_disk_mb. For the warm cases it checks the claim in the comment: the value should be near 0, and a larger one means that memory pressure pushed the files out. Suppose a run ends with ru_inblock at 40960. The present code discards that fact, because waitpid returns only the status. The new code multiplies by 512 and divides by 1048576, which gives 20 MB for the run.

The timing itself must not change. If loginShownAt is 850000000 ns after `started`, the present line gives loginShownMs as 850, and so does the new code, warm or cold, because that expression stays as it is. A cold run with that stamp and ru_inblock at 0 returns an error instead of the 850 ms, while a warm run with the same values returns 850 ms and 0 MB.

The names demo and large stay, so saved results can still be compared, and the four existing counters keep their names and meaning. The new cases are demo_cold and large_cold, registered after the warm ones with the same ten iterations, manual time and milliseconds. One visible effect remains: a filter such as BM_StartUp/demo now also matches demo_cold, and a full run takes longer. One thing still has to be checked. Closing a descriptor releases the POSIX locks that the same process holds on that file, so no other benchmark in this executable should keep a database in these folders open while the cold cases run.

A test of this should pin down a few relations and no absolute times. On a folder on a real disk, demo_cold should report read_from_disk_mb above 0, and demo should report a value near 0 on a machine with free memory. With both the build and the data on tmpfs, the cold cases should end with the message that nothing was read, while the warm cases still produce figures. A data folder that cannot be listed should give an error that names the folder.

@@ -2,6 +2,11 @@
 // main window shown with every page built, on the demo folder and on the large one. Each
 // iteration starts `pelinor` without a display (offscreen), lets the start-up trace log in as the
 // administrator and close the main window, and reads the trace from its standard error.
+//
+// Each folder is measured twice: warm, with the program and the data in the file cache, as on a
+// second start; and cold, with both read from the disk again, as on the first start after the
+// machine was switched on. The cold starts leave the libraries that the program shares with
+// others, and the rest of the file cache, alone.
 #include "BenchData.h"
 
 #include <benchmark/benchmark.h>
@@ -11,18 +16,28 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Where a start finds the program and its data.
+enum class FileCache
+{
+    Warm, // wherever the run before left them, which is in memory
+    Cold, // on the disk: both are taken out of the file cache just before the start
+};
 
 struct StartupRun
 {
@@ -30,6 +45,7 @@
     double mainShownMs = 0.0; // from the login accepted
     double loginCpuMs = 0.0; // processor time of the process in each interval
     double mainCpuMs = 0.0;
+    double diskReadMb = 0.0; // read from the disk, not from the file cache, over the whole run
     std::string error;
 };
 
@@ -64,9 +80,57 @@
     }
 }
 
-StartupRun startOnce(const std::string& folder)
+// Takes one file out of the file cache; returns what went wrong, or an empty string.
+std::string dropFromFileCache(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "cannot open " + path + ": " + std::strerror(errno);
+    }
+    // Pages not yet written to the disk would stay in the cache, so they are written first.
+    int failure = fdatasync(fd) == 0 ? 0 : errno;
+    if (failure == 0) {
+        failure = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    close(fd);
+    if (failure != 0) {
+        return "cannot take " + path + " out of the file cache: " + std::strerror(failure);
+    }
+    return {};
+}
+
+// Takes the program and every file of the data folder out of the file cache, so the next start
+// reads them from the disk. Unlike emptying the whole cache, this needs no special rights and
+// does not slow down the rest of the machine. Returns what went wrong, or an empty string.
+std::string dropProgramAndData(const std::string& folder)
+{
+    std::string error = dropFromFileCache(PELINOR_APP_PATH);
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (error.empty() && !failure && entry != end) {
+        if (entry->is_regular_file(failure)) {
+            error = dropFromFileCache(entry->path().string());
+        }
+        if (!failure) {
+            entry.increment(failure);
+        }
+    }
+    if (error.empty() && failure) {
+        error = "cannot list " + folder + ": " + failure.message();
+    }
+    return error;
+}
+
+StartupRun startOnce(const std::string& folder, FileCache cache)
 {
     StartupRun run;
+    if (cache == FileCache::Cold) {
+        run.error = dropProgramAndData(folder);
+        if (!run.error.empty()) {
+            return run;
+        }
+    }
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable(*entry);
@@ -127,7 +191,8 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage used {};
+    wait4(child, &status, 0, &used);
     if (!finished) {
         run.error = "pelinor did not finish its start-up within a minute: " + trace;
         return run;
@@ -158,14 +223,23 @@
     // The program's own figure counts from the process start in 10 ms steps; the boot-clock
     // stamp measures from the moment just before the start exactly.
     run.loginShownMs = static_cast<double>(loginShownAt - started) / 1e6;
+    // Linux counts the input in units of 512 bytes, whatever the block size of the disk.
+    run.diskReadMb = static_cast<double>(used.ru_inblock) * 512.0 / (1024.0 * 1024.0);
+    // Some file systems (tmpfs, for one) keep their files in memory whatever they are advised;
+    // a warm figure must not pass for a cold one.
+    if (cache == FileCache::Cold && used.ru_inblock == 0) {
+        run.error = "the start was not cold: pelinor read nothing from the disk (is " + folder
+            + " on a file system kept in memory?)";
+    }
     return run;
 }
 
-void BM_StartUp(benchmark::State& state, const std::string& (*folderOf)())
+void BM_StartUp(benchmark::State& state, const std::string& (*folderOf)(), FileCache cache)
 {
     const std::string& folder = folderOf();
-    // One run first, so every timed run finds the program and the data in the file cache.
-    if (const StartupRun warm = startOnce(folder); !warm.error.empty()) {
+    // One run first, so every timed warm run finds the program and the data in the file cache,
+    // and every timed cold run, the first one too, finds at least the shared libraries there.
+    if (const StartupRun warm = startOnce(folder, FileCache::Warm); !warm.error.empty()) {
         state.SkipWithError(warm.error.c_str());
         return;
     }
@@ -173,8 +247,9 @@
     double mainShown = 0.0;
     double loginCpu = 0.0;
     double mainCpu = 0.0;
+    double diskRead = 0.0;
     for (auto _ : state) {
-        const StartupRun run = startOnce(folder);
+        const StartupRun run = startOnce(folder, cache);
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
             return;
@@ -183,6 +258,7 @@
         mainShown += run.mainShownMs;
         loginCpu += run.loginCpuMs;
         mainCpu += run.mainCpuMs;
+        diskRead += run.diskReadMb;
         state.SetIterationTime((run.loginShownMs + run.mainShownMs) / 1000.0);
     }
     state.counters["start_to_login_ms"] = benchmark::Counter(loginShown, benchmark::Counter::kAvgIterations);
@@ -190,13 +266,23 @@
     // The same intervals in processor time: what they take on a machine with nothing else to do.
     state.counters["start_to_login_cpu_ms"] = benchmark::Counter(loginCpu, benchmark::Counter::kAvgIterations);
     state.counters["login_to_main_cpu_ms"] = benchmark::Counter(mainCpu, benchmark::Counter::kAvgIterations);
-}
-
-BENCHMARK_CAPTURE(BM_StartUp, demo, &pelinor::bench::demoFolder)
-    ->Iterations(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUp, large, &pelinor::bench::largeDemoFolder)
+    // Near zero for the warm starts; more means that the files did not stay in the cache.
+    state.counters["read_from_disk_mb"] = benchmark::Counter(diskRead, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(BM_StartUp, demo, &pelinor::bench::demoFolder, FileCache::Warm)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp, large, &pelinor::bench::largeDemoFolder, FileCache::Warm)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp, demo_cold, &pelinor::bench::demoFolder, FileCache::Cold)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUp, large_cold, &pelinor::bench::largeDemoFolder, FileCache::Cold)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
